When two menus under the manager share a class name, presenting or closing by name always reaches the first one, so a scene cannot open or close the second instance by name. Let callers also pass the class name, a slash and the menu's game object name, as in "PopupQ/Left", to pick one instance. Plain class names must keep working as they do today.

FindEntry walks menus_ and returns the first entry whose className equals the string it receives. The comment above it already admits the consequence: if two menus share a class name, the first one is found. Say a scene holds two PopupQ menus on game objects named Left and Right, in that order. "PopupQ" gives Left's entry, and no other string gives Right's, because "PopupQ/Right" is compared whole with "PopupQ" and ends in nullptr. The lookup by type does not help either, since both objects have the same type.

What tells the two apart in the scene is the game object they sit on, and Behaviour already offers name() for that. I therefore let the requested string carry an optional second part after a slash. A class name cannot contain a slash, so splitting at the first one is unambiguous, and any later slash belongs to the object name. Selecting by position, for example the second PopupQ, would also work, but it would silently point at another menu when somebody reorders the hierarchy. An extra parameter on Present and Close would need new declarations, while the string they already take is enough.

With the new lookup, "PopupQ" has no separator, so className is the whole string and the first matching entry is returned exactly as before, even if its menu has been destroyed. That matters for callers such as the in-game menu, which presents a popup by a constant name, and for tests that close "PopupQ". "PopupQ/Right" splits into "PopupQ" and "Right". Left's entry matches the class but not the object name, so the loop goes on and returns Right's entry. "PopupQ/Middle" matches no object and still gives nullptr, which the callers treat as an unknown name.

The object name is read from the menu at lookup time, so it follows a renamed object. A destroyed menu has no name to read, so its entry is skipped for the two-part form. The visible difference is that "PopupQ/Left" after Left's destruction counts as a name without a menu, which is logged, whereas plain "PopupQ" still finds the dead entry. If two menus share both names, the first in the list wins, the same rule as for plain names. "PopupQ/" asks for an object with an empty name and does not fall back to the plain class name. Listeners of requested() receive the string as the caller wrote it, slash included.

The comment at the top of the file describes the lookup as by class name, so it needs a sentence about the longer form. A test should place two menus of one class on differently named objects, present and close the second through the two-part name, and check that the first is untouched. It should also pin that the plain name still reaches the first, and that an unknown object name presents nothing.

@@ -3,7 +3,8 @@
  * entry is on top. Present and Close announce the request, look the menu up by class name among
  * the collected entries and pass it to PresentMenu or CloseMenu. These drive the menus' own
  * transitions and tell the menu underneath when it is covered or uncovered. Lookup finds nothing
- * until InitializeMenus or InitBeforeEnable has collected the menus.
+ * until InitializeMenus or InitBeforeEnable has collected the menus. Where several menus share a
+ * class name, a slash and the name of the menu's game object after it pick one of them.
  */
 #include "game/menus/MenuSystem/MenuManager.h"
 
@@ -95,11 +96,32 @@
     }
 }
 
-// The result points into menus_ and holds only until the next CollectMenus; if two menus share a
-// class name, the first one is found.
-const MenuManager::Entry* MenuManager::FindEntry(std::string_view className) const {
-    for (const Entry& entry : menus_) {
-        if (entry.className == className) {
+namespace {
+
+// Stands between the class name and the game object's name in a requested name. No class name
+// contains it, so the first one found always ends the class name.
+constexpr char kObjectSeparator = '/';
+
+}  // namespace
+
+// The wanted name is a class name ("PopupQ"), or a class name and the name of the menu's game
+// object ("PopupQ/Left"). If several menus match, the first one is found. The result points into
+// menus_ and holds only until the next CollectMenus.
+const MenuManager::Entry* MenuManager::FindEntry(std::string_view wanted) const {
+    const std::size_t separator = wanted.find(kObjectSeparator);
+    const bool namesObject = separator != std::string_view::npos;
+    const std::string_view className = wanted.substr(0, separator);
+    const std::string_view objectName = namesObject ? wanted.substr(separator + 1) : std::string_view();
+    for (const Entry& entry : menus_) {
+        if (entry.className != className) {
+            continue;
+        }
+        if (!namesObject) {
+            return &entry;
+        }
+        // The object's name is read now, so it follows a rename; a destroyed menu has none.
+        const Menu* menu = entry.ref.Get();
+        if (menu && menu->name() == objectName) {
             return &entry;
         }
     }
